The serial transfer tests check which bytes a transfer delivers, but several of them say nothing about how long its byte loop polls. A routine that paused one clock tick per byte would still return the right text and leave the same register traffic, yet at 18.2 ticks a second it would be uselessly slow. We want the tests to pin the tick cost of receives whose bytes are already waiting or arrive in bursts, of sends to a ready transmitter, and of sends to a busy one. The routines themselves should stay as they are.

The byte loops of the four transfer routines are the hot path here, and their cost on the scripted machine is easy to measure. The clock moves only in idle(), one tick per call, so machine->now() counts the polls. On a real line a tick is about 55 milliseconds, so one needless pause per byte would dwarf the time the byte itself needs at 9600 baud.

Several tests do not look at that number. The wrap-around test ends with take(2) giving "kl" and never asks whether a tick went by. The RECVLINE test with "OK\rX\r\nMO" compares the line and the two leftover bytes, and it stops there. A receive that polled once before each waiting byte would pass both.

The send side has a less obvious hole. The SENDLINE test for "AB\rCD" compares the exact register traffic, which looks complete. However, idle() puts no entry in the machine's record, so a pause between two bytes leaves the list of THR writes and LSR reads unchanged. The SENDBLOCK test that finishes by sending nothing from "xyz" is in the same position: its empty trace proves that no register was touched, not that no time passed.

I considered measuring wall-clock time or adding a benchmark, but neither suits these tests. Real time on an emulated chip says little about the routines, and it would make the results depend on the host. Counting record entries does not help either, for the reason above. The scripted clock is deterministic and counts exactly the event I care about, so exact comparisons on now() are the right tool.

Where a test already has its bytes waiting or its transmitter ready, a check against 0u at the end is enough. It covers every receive in the wrap-around test, the line plus take(2) in the RECVLINE test, and both SENDBLOCK calls in the block test. In the SENDLINE test I check the clock right after the sent text, because the traffic comparison that follows does not move it.

Receives that really have to wait need cases of their own. For a block, I let "abcd" arrive at tick 2 and "efgh" at tick 4, and ask for eight bytes. The receive should end at tick 4, because three bytes of each burst are already in the ring once its first byte is there. A loop that paused once more per byte would still return "abcdefgh", but its clock would stand past 4. I keep the last arrival below the time-out of 5 ticks, so the case does not depend on how the time-out is counted from one byte to the next. The final BUFFERSTATUS of 0 confirms that no time-out was recorded.

For a line, the interesting edge is a terminator split between bursts. "RING\r" comes at tick 2 and "\nOK" at tick 4. The CR alone must not end the line, and the LF must end it in the tick in which it arrives. The line area of twelve then holds "RING\r\n" and six untouched dots. The bytes "OK" are still in the ring, and fetching them leaves the clock at 4. This also catches a receive that reads past the terminator while looking for it.

For a busy transmitter, the single-byte case already in the file is not enough, since it cannot show what happens between bytes. With transmitterBusy(0, 2), each byte needs two LSR reads of 00, one of 20h and one of 60h, which makes three polls. Sending "ABC" should therefore write THR at ticks 0, 3 and 6 and return at tick 9, after twelve LSR reads. I record the tick of each write through onTransmit, so a failure shows which byte was late instead of giving only a wrong total. An extra pause between bytes would shift the second value to 4.

The other half of the send cost is the wait that SENDLINE skips after the terminator. With a ready transmitter, that wait would cost no tick anyway, so the clock cannot show the saving. I set the transmitter busy for five reads and send "\rAB" with "\r" as the terminator. The first byte completes the terminator, so the expected traffic is the single write of 0D and the clock stays at 0. Waiting for that byte would take six polls and would be plain to see in both checks.

Nothing in the routines has to change for this, and the existing comparisons all stay. The one assumption I make is that SENDLINE polls for its earlier bytes the same way SENDBLOCK does. That is probably so, but the new busy cases do not rely on it: the block case uses SENDBLOCK alone, and the line case ends with its first byte. If a later rewrite of the byte loops adds a pause in one of these cases, the failing test states the tick count it expected.

@@ -65,6 +65,8 @@
   machine->receive(0, "kl");
   EXPECT_EQ(BUFFERSTATUS(0), status(2, 0x02));
   EXPECT_EQ(take(2), "kl");
+  // Each byte was in the ring before it was asked for, so no receive polled, not even at the wrap.
+  EXPECT_EQ(machine->now(), 0u);
 }
 
 TEST_F(SerialTransfer, AFullRingDropsBytesAndSaysSoUntilAByteIsStoredAgain) {
@@ -123,6 +125,16 @@
   EXPECT_EQ(BUFFERSTATUS(0), 0);
 }
 
+TEST_F(SerialTransfer, ABlockArrivingInBurstsCostsTheWaitForEachBurstAndNoTickPerByte) {
+  // Only the first byte of a burst is waited for; the other three are in the ring by then. A poll
+  // more per byte would deliver the same text but end after tick 4.
+  machine->at(2, [&] { machine->receive(0, "abcd"); });
+  machine->at(4, [&] { machine->receive(0, "efgh"); });
+  EXPECT_EQ(take(8), "abcdefgh");
+  EXPECT_EQ(machine->now(), 4u);
+  EXPECT_EQ(BUFFERSTATUS(0), 0);
+}
+
 TEST_F(SerialTransfer, TheTickCountWrapsAroundTheWordWithoutEndingAWaitEarly) {
   // The tick word runs FFFE, FFFF, 0, 1, 2, 3. The wait must measure elapsed ticks modulo 65536,
   // where 3 - FFFEh is 5; a plain comparison of the two values would go wrong at the wrap.
@@ -159,6 +171,21 @@
   RECVLINE(line, "\r\n");
   EXPECT_EQ(line, "OK\rX\r\n......");
   EXPECT_EQ(take(2), "MO");
+  EXPECT_EQ(machine->now(), 0u);  // all of it was waiting: no poll
+}
+
+TEST_F(SerialTransfer, RecvLineEndsInTheTickThatCompletesATerminatorSplitBetweenBursts) {
+  // The CR closes the first burst and the LF opens the second. The line ends with the LF, in the
+  // tick in which it comes, and the bytes behind it cost no further wait.
+  machine->at(2, [&] { machine->receive(0, "RING\r"); });
+  machine->at(4, [&] { machine->receive(0, "\nOK"); });
+  std::string line(12, '.');
+  RECVLINE(line, "\r\n");
+  EXPECT_EQ(line, "RING\r\n......");
+  EXPECT_EQ(machine->now(), 4u);
+  EXPECT_EQ(take(2), "OK");
+  EXPECT_EQ(machine->now(), 4u);
+  EXPECT_EQ(BUFFERSTATUS(0), 0);
 }
 
 TEST_F(SerialTransfer, RecvLineWithATerminatorLongerThanTheDestinationFillsItAndStops) {
@@ -201,6 +228,9 @@
 TEST_F(SerialTransfer, SendLineStopsAtTheTerminatorWithoutWaitingForTheLastByte) {
   SENDLINE("AB\rCD", "\r");
   EXPECT_EQ(machine->sent(0), "AB\r");
+  // A poll leaves no mark in the record, so the traffic below could not show one between two
+  // bytes; the clock does.
+  EXPECT_EQ(machine->now(), 0u);
   EXPECT_EQ(sendTraffic(trace()), (Trace{"out 3F8 41", "in 3FD 60", "out 3F8 42", "in 3FD 60", "out 3F8 0D"}));
 }
 
@@ -225,6 +255,7 @@
   machine->clearRecord();
   SENDBLOCK("xyz", 0);
   EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(machine->now(), 0u);  // the transmitter was ready each time: neither send polled
 }
 
 TEST_F(SerialTransfer, ASendWaitsUntilTheHoldingRegisterAndTheTransmitterAreBothEmpty) {
@@ -234,6 +265,28 @@
   SENDBLOCK("A", 1);
   EXPECT_EQ(sendTraffic(trace()), (Trace{"out 3F8 41", "in 3FD 00", "in 3FD 00", "in 3FD 20", "in 3FD 60"}));
   EXPECT_EQ(machine->now(), 3u);
+}
+
+TEST_F(SerialTransfer, ABusyTransmitterCostsEachByteOfABlockTheSameThreePolls) {
+  // Each byte meets two LSR reads of 00 and one of 20h, with a poll after each. The fourth read,
+  // 60h, ends the wait, and the next byte goes out in that same tick.
+  machine->transmitterBusy(0, 2);
+  std::vector<std::uint32_t> sentAt;
+  machine->onTransmit([&](int, char) { sentAt.push_back(machine->now()); });
+  SENDBLOCK("ABC", 3);
+  EXPECT_EQ(sentAt, (std::vector<std::uint32_t>{0, 3, 6}));
+  EXPECT_EQ(machine->now(), 9u);
+  EXPECT_EQ(at(0x3FD).size(), 12u);
+}
+
+TEST_F(SerialTransfer, SendLineReturnsInTheTickOfTheTerminatorThoughTheTransmitterIsBusy) {
+  // The first byte completes the terminator. With a ready transmitter a wait for it would cost no
+  // tick and pass unseen by the clock; here it would cost six.
+  machine->transmitterBusy(0, 5);
+  SENDLINE("\rAB", "\r");
+  EXPECT_EQ(machine->sent(0), "\r");
+  EXPECT_EQ(sendTraffic(trace()), (Trace{"out 3F8 0D"}));
+  EXPECT_EQ(machine->now(), 0u);
 }
 
 TEST_F(SerialTransfer, AReceivedByteIsStoredWhileASendPolls) {
